When a whole comparison of the updater settings fails, GoogleTest prints two long lists without names and cuts them off before the last entries. A wrong TOOLTIMEOUT therefore fails the test without showing up, and any other mismatch has to be counted out by position. A failed comparison should say which INI keys differ and give both values of each.

The checks should also reach further. Reserve slots between the first and the last should be proven to read their own keys, and reloaded upgrade records should be checked in RtePath, RteFile and Identity too.

The settings tests flatten a CConfigUpdater into a vector of 46 wide strings and compare that vector with an expected one. The comparison is thorough, but the vector carries no names. The meaning of each position lives in a comment: fifteen named values first, then NVRESERVE at 15 to 24, VPIDRESERVE at 25 to 44, and TOOLTIMEOUT at 45. Whoever reads a failure, or writes a new expectation, has to redo that arithmetic.

The failure output is worse than inconvenient. GoogleTest's default container printer stops after 32 elements and ends with an ellipsis. Positions 32 to 45 therefore never appear in the output of EXPECT_EQ on these vectors. That range holds VPIDRESERVE8 to VPIDRESERVE20 and TOOLTIMEOUT. A regression there fails the test with two printed lists that look identical.

Take a file with no TOOLTIMEOUT, and suppose Load gave L"600" where Defaults has L"1800". Under the present lines the two vectors differ at index 45, the test fails, and both printed lists stop long before that index. Under the new lines the same mistake reads: TOOLTIMEOUT is L"600", expected L"1800". Nothing else is listed, because nothing else differs.

So I key the values by their INI key names in a std::map and compare the maps through a small function that returns a testing::AssertionResult. Switching to a map and keeping EXPECT_EQ would not be enough, because the same printer and the same limit of 32 would apply to the map. Splitting the comparison into 46 separate EXPECT_EQ lines per test would name the values, but it would bury each test's intent and invite somebody to forget a line.

The verdict itself stays strict. SameValues succeeds only when the two maps are equal, names included. The listing runs only after that has failed, and it walks the union of both sides' names, so a name held by one side alone is reported as (absent) rather than skipped. An empty value prints as L"", which keeps it distinct from an absent one. That matters here, because NVMETHOD present but empty is one of the cases the tests care about.

Expected values are best stated as a difference from a known base. Defaults becomes the values of an unloaded CConfigUpdater with MODULE, NVMETHOD, NVFASTFLASH and TOOLTIMEOUT replaced, and the expectation for kFull is built over Defaults in the same way. The With function replaces values through at(), so a misspelt key throws and fails the test instead of quietly adding a forty-seventh value.

Building Defaults on an unloaded object rests on such an object reading as empty throughout. The first test has to keep proving that independently, so it goes over every entry of Values before any Load and expects an empty string, naming the key if one is not. It also pins the number of entries at 46. A map would silently swallow a key typed twice in Values, and the count catches that.

The second load in LoadReadsEveryKeyAndASecondLoadReplacesAll keeps its meaning: Other.ini sets MODULE to ZM610, and everything else must fall back to its default. The expectation now states exactly that single difference. If, say, CGMM survived from the first file, the message would name CGMM, show L"AT+CGMM" and give L"" as expected.

The first load in that test exposes a real gap. Its expected vector fills only positions 15, 24, 25 and 44 of the reserves, which are the first and last slot of each group. If NVRESERVE4 and NVRESERVE5 were read into each other's place, both would be empty and the comparison would still pass. With named values it is cheap to write a file in which every slot holds its own number, part1 to part10 and id1 to id20, and to compare the whole object. Swapped slots then show as two named differences. I take the loop bounds from kNvReserveCount and kVpidReserveCount, which the settings class declares publicly.

The setter test gains the same reach. Today it reads back slots 3 and 10, which are the two slots it sets, so a setter that also disturbed a neighbour would go unnoticed. I keep those direct checks, since they exercise the numbered getters, and add whole comparisons after the setters and again after the reload. The first expects kFull's values with efs2 in slot 3 and nothing in slot 10, and the second expects kFull's values unchanged.

The record tests have the same weakness in a smaller form. After a reload, the test of repeated saves reads Step, NeedRte and Result, and the sealed-record test reads the same three. Neither looks at RtePath or RteFile, and none of the reload checks looks at Identity, which the record class can also carry. Reading all six getters into named values and comparing them over a base with Step at L"0" and the rest empty covers the whole record in one statement. None of these tests leaves a backup pending or notes an identity problem, so empty is what the class's own description promises for the three extra values.

The partial record benefits most. The object that loads partial.ini has just loaded a record whose NeedRte is Upgrade_SUCCSESS, and the file holds only Result=FAIL. The present lines check Step and Result, so a NeedRte left over from the earlier load would pass. The new comparison expects NeedRte to be empty, and a leftover would be reported as NeedRte is L"Upgrade_SUCCSESS", expected L"". Step already falls back to L"0" there, so I infer that the other missing keys are reset by the same load.

Time stays out of the named record values. The record class offers no getter for it, and the tests that care about it read it from the file with mfplat::IniRead, which also pins its exact text. The order of the keys in the file likewise remains the business of RecordKeys, because a map sorts its names and could not show it. The opening comment has to change as well, since it describes the 46-entry vector in a fixed order.

The production code is untouched, so what needs confirming is that the whole set of tests passes. I would also break one expectation on purpose, for example TOOLTIMEOUT in Defaults, to see that the message names that key and shows both values. The language level is no obstacle: the project's headers already use if constexpr, and the helpers need nothing newer. The additions to the includes are map and string from the standard library.

@@ -1,10 +1,13 @@
 /*
  * Tests CConfigUpdater, which reads the updater's INI settings, and CConfigUpdaterEx, the
- * UpgradeResult.ini record of a run. Settings are compared whole as a 46-entry vector in a fixed
- * order, against defaults where keys are missing. The record tests check the order the keys are
- * written in, the time renewed on each save, how a failed write stays reported until reset, and
- * that a sealed record stays FAIL.
+ * UpgradeResult.ini record of a run. Settings and records are compared whole, each value under the
+ * name of its INI key, against defaults where keys are missing; a failure lists the values that
+ * differ. The record tests check the order the keys are written in, the time renewed on each save,
+ * how a failed write stays reported until reset, and that a sealed record stays FAIL.
  */
+#include <map>
+#include <string>
+
 #include "config_updater.h"
 #include "config_updater_ex.h"
 #include "engine_test_util.h"
@@ -12,33 +15,75 @@
 
 namespace {
 
+// Values under the names of their INI keys.
+using NamedValues = std::map<std::string, std::wstring>;
+
+// A value as a failure shows it; a name that is not there is told apart from an empty value.
+std::string Shown(const NamedValues &values, const std::string &name)
+{
+  const auto at = values.find(name);
+  return at == values.end() ? "(absent)" : ::testing::PrintToString(at->second);
+}
+
+// Whether two sets of values are equal; a failure lists the names that differ with both values.
+// EXPECT_EQ would print the first 32 entries of each side and leave out the rest.
+::testing::AssertionResult SameValues(const NamedValues &got, const NamedValues &want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  NamedValues names = want;
+  names.insert(got.begin(), got.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto &entry : names)
+    if (Shown(got, entry.first) != Shown(want, entry.first))
+      result << "\n  " << entry.first << " is " << Shown(got, entry.first) << ", expected "
+             << Shown(want, entry.first);
+  return result;
+}
+
+// base with some values replaced; at() throws for a name base lacks, so a misspelt one fails.
+NamedValues With(NamedValues base, const NamedValues &changes)
+{
+  for (const auto &change : changes)
+    base.at(change.first) = change.second;
+  return base;
+}
+
 class SettingsTest : public mftest::EngineTest {
  protected:
-  // Every value of the settings, in a fixed order, for whole comparisons.
-  static std::vector<std::wstring> Values(const CConfigUpdater &c)
-  {
-    // Fifteen named values fill 0..14, NVRESERVE1..10 fill 15..24, VPIDRESERVE1..20 fill 25..44,
-    // and TOOLTIMEOUT is 45, hence 46 entries.
-    std::vector<std::wstring> v = {c.GetMODULE(), c.GetCGMM(), c.GetCGMR(), c.GetGTUD(), c.GetGTUDSET(),
-                                   c.GetGTUDCHECK(), c.GetGTDELTA(), c.GetSYSCMD(), c.GetGTSN(),
-                                   c.GetCFSN(), c.GetCGSN(), c.GetNVMETHOD(), c.GetNVFASTFLASH(),
-                                   c.GetNVREADFILE(), c.GetNVWRITEFILE()};
+  // Every value of the settings, for whole comparisons.
+  static NamedValues Values(const CConfigUpdater &c)
+  {
+    NamedValues v = {{"MODULE", c.GetMODULE()}, {"CGMM", c.GetCGMM()}, {"CGMR", c.GetCGMR()},
+                     {"GTUD", c.GetGTUD()}, {"GTUDSET", c.GetGTUDSET()}, {"GTUDCHECK", c.GetGTUDCHECK()},
+                     {"GTDELTA", c.GetGTDELTA()}, {"SYSCMD", c.GetSYSCMD()}, {"GTSN", c.GetGTSN()},
+                     {"CFSN", c.GetCFSN()}, {"CGSN", c.GetCGSN()}, {"NVMETHOD", c.GetNVMETHOD()},
+                     {"NVFASTFLASH", c.GetNVFASTFLASH()}, {"NVREADFILE", c.GetNVREADFILE()},
+                     {"NVWRITEFILE", c.GetNVWRITEFILE()}, {"TOOLTIMEOUT", c.GetTOOLTIMEOUT()}};
     for (int i = 1; i <= 10; ++i)
-      v.push_back(c.GetNVRESERVE(i));
+      v["NVRESERVE" + std::to_string(i)] = c.GetNVRESERVE(i);
     for (int i = 1; i <= 20; ++i)
-      v.push_back(c.GetVPIDRESERVE(i));
-    v.push_back(c.GetTOOLTIMEOUT());
+      v["VPIDRESERVE" + std::to_string(i)] = c.GetVPIDRESERVE(i);
     return v;
   }
-  static std::vector<std::wstring> Defaults()
-  {
-    // Index 11 is NVMETHOD and 12 is NVFASTFLASH; every value not set here defaults to empty.
-    std::vector<std::wstring> v(46);
-    v[0] = L"Common";
-    v[11] = L"3";
-    v[12] = L"0";
-    v[45] = L"1800";
-    return v;
+  // Settings never loaded are empty throughout; every value not set here defaults to that.
+  static NamedValues Defaults()
+  {
+    return With(Values(CConfigUpdater()), {{"MODULE", L"Common"}, {"NVMETHOD", L"3"},
+                                           {"NVFASTFLASH", L"0"}, {"TOOLTIMEOUT", L"1800"}});
+  }
+  // What kFull holds, its empty NVMETHOD included.
+  static NamedValues FullValues()
+  {
+    return With(Defaults(), {{"MODULE", L"ZR501-A"}, {"CGMM", L"AT+CGMM"}, {"CGMR", L"AT+CGMR"},
+                             {"GTUD", L"AT+GTUD"}, {"GTUDSET", L"AT+GTUDSET"},
+                             {"GTUDCHECK", L"AT+GTUDCHECK"}, {"GTDELTA", L"AT+DELTA"},
+                             {"SYSCMD", L"AT+SYSCMD"}, {"GTSN", L"AT+GTSN"}, {"CFSN", L"AT+CFSN"},
+                             {"CGSN", L"AT+CGSN"}, {"NVMETHOD", L""}, {"NVFASTFLASH", L"1"},
+                             {"NVRESERVE1", L"modemst1"}, {"NVRESERVE10", L"fsg"},
+                             {"NVREADFILE", L"MyRead"}, {"NVWRITEFILE", L"MyWrite"},
+                             {"VPIDRESERVE1", L"VID_1111&PID_2222"},
+                             {"VPIDRESERVE20", L"VID_3333&PID_4444"}, {"TOOLTIMEOUT", L"600"}});
   }
 };
 
@@ -59,10 +104,12 @@
 {
   CConfigUpdater c;
   // Before any Load every value is empty, not its default.
-  EXPECT_EQ(Values(c), std::vector<std::wstring>(46));
+  EXPECT_EQ(Values(c).size(), 46u);
+  for (const auto &entry : Values(c))
+    EXPECT_EQ(entry.second, L"") << entry.first;
   // A missing file still fills in the defaults.
   c.Load(L"no-such-settings.ini");
-  EXPECT_EQ(Values(c), Defaults());
+  EXPECT_TRUE(SameValues(Values(c), Defaults()));
 }
 
 TEST_F(SettingsTest, LoadReadsEveryKeyAndASecondLoadReplacesAll)
@@ -71,25 +118,12 @@
   mftest::WriteBytes(dir_.path() / "Other.ini", "[PROJECT_TYPE]\nMODULE=ZM610\n");
   CConfigUpdater c;
   c.Load(L"ATSettings.ini");  // relative to the program directory
-  std::vector<std::wstring> want = {L"ZR501-A", L"AT+CGMM", L"AT+CGMR", L"AT+GTUD", L"AT+GTUDSET",
-                                    L"AT+GTUDCHECK", L"AT+DELTA", L"AT+SYSCMD", L"AT+GTSN", L"AT+CFSN",
-                                    L"AT+CGSN", L"", L"1", L"MyRead", L"MyWrite"};
-  // The reserves land at 15 (NVRESERVE1), 24 (NVRESERVE10), 25 (VPIDRESERVE1) and 44
-  // (VPIDRESERVE20), following the order in Values.
-  want.resize(46);
-  want[15] = L"modemst1";
-  want[24] = L"fsg";
-  want[25] = L"VID_1111&PID_2222";
-  want[44] = L"VID_3333&PID_4444";
-  want[45] = L"600";
-  EXPECT_EQ(Values(c), want);  // NVMETHOD present but empty stays empty
+  EXPECT_TRUE(SameValues(Values(c), FullValues()));  // NVMETHOD present but empty stays empty
 
   // The second file sets only MODULE, so every other value falls back to its default rather than
   // keeping the first file's values.
   c.Load(L"Other.ini");
-  std::vector<std::wstring> other = Defaults();
-  other[0] = L"ZM610";
-  EXPECT_EQ(Values(c), other);
+  EXPECT_TRUE(SameValues(Values(c), With(Defaults(), {{"MODULE", L"ZM610"}})));
 }
 
 TEST_F(SettingsTest, NvReserveSettersStayInMemory)
@@ -104,10 +138,34 @@
   c.SetNVRESERVE10(L"");
   EXPECT_EQ(c.GetNVRESERVE3(), L"efs2");
   EXPECT_EQ(c.GetNVRESERVE10(), L"");
+  EXPECT_TRUE(SameValues(Values(c), With(FullValues(), {{"NVRESERVE3", L"efs2"}, {"NVRESERVE10", L""}})));
   EXPECT_EQ(mftest::ReadText(dir_.path() / "ATSettings.ini"), before);
   c.Load(L"ATSettings.ini");
   EXPECT_EQ(c.GetNVRESERVE3(), L"");
   EXPECT_EQ(c.GetNVRESERVE10(), L"fsg");
+  EXPECT_TRUE(SameValues(Values(c), FullValues()));
+}
+
+TEST_F(SettingsTest, EachReserveSlotReadsItsOwnKey)
+{
+  // Each slot's value carries the slot's number, so slots read in each other's place differ.
+  std::string ini = "[nv_info]\n";
+  NamedValues slots;
+  for (int i = 1; i <= CConfigUpdater::kNvReserveCount; ++i) {
+    const std::string key = "NVRESERVE" + std::to_string(i);
+    ini += key + "=part" + std::to_string(i) + "\n";
+    slots[key] = L"part" + std::to_wstring(i);
+  }
+  ini += "[VPID_INFO]\n";
+  for (int i = 1; i <= CConfigUpdater::kVpidReserveCount; ++i) {
+    const std::string key = "VPIDRESERVE" + std::to_string(i);
+    ini += key + "=id" + std::to_string(i) + "\n";
+    slots[key] = L"id" + std::to_wstring(i);
+  }
+  mftest::WriteBytes(dir_.path() / "slots.ini", ini);
+  CConfigUpdater c;
+  c.LoadFromFile(dir_.file("slots.ini"));
+  EXPECT_TRUE(SameValues(Values(c), With(Defaults(), slots)));
 }
 
 TEST_F(SettingsTest, ValuesAreCutAt1023Characters)
@@ -145,6 +203,20 @@
     if (line.find('=') != std::string::npos)
       keys.push_back(line.substr(0, line.find('=')));
   return keys;
+}
+
+// Every value of a record but Time, which has no getter and is read from the file instead.
+NamedValues RecordValues(const CConfigUpdaterEx &r)
+{
+  return {{"Step", r.GetStep()}, {"NeedRte", r.GetNeedRte()}, {"RtePath", r.GetRtePath()},
+          {"RteFile", r.GetRteFile()}, {"Result", r.GetResult()}, {"Identity", r.GetIdentity()}};
+}
+
+// What a record reads where the file has no key.
+NamedValues RecordDefaults()
+{
+  return {{"Step", L"0"}, {"NeedRte", L""}, {"RtePath", L""},
+          {"RteFile", L""}, {"Result", L""}, {"Identity", L""}};
 }
 
 TEST_F(SettingsTest, FailureRecordWithoutAFile)
@@ -160,11 +232,7 @@
             (std::vector<std::string>{"Time", "Step", "NeedRte", "RtePath", "RteFile", "Result"}));
   CConfigUpdaterEx back;
   back.Load();
-  EXPECT_EQ(back.GetStep(), L"0");
-  EXPECT_EQ(back.GetNeedRte(), L"");
-  EXPECT_EQ(back.GetRtePath(), L"");
-  EXPECT_EQ(back.GetRteFile(), L"");
-  EXPECT_EQ(back.GetResult(), L"FAIL");
+  EXPECT_TRUE(SameValues(RecordValues(back), With(RecordDefaults(), {{"Result", L"FAIL"}})));
   EXPECT_EQ(mfplat::IniRead(L"RECORD_INFO", L"Time", L"", dir_.file("UpgradeResult.ini")),
             L"[2026-1-5 9:3:7]");
 }
@@ -184,17 +252,17 @@
   EXPECT_EQ(mfplat::IniRead(L"RECORD_INFO", L"Time", L"", path), L"[2026-1-5 9:4:8]");
   CConfigUpdaterEx back;
   back.Load();
-  EXPECT_EQ(back.GetStep(), L"10");
-  EXPECT_EQ(back.GetNeedRte(), L"Upgrade_SUCCSESS");
-  EXPECT_EQ(back.GetResult(), L"SUCCESS");
+  EXPECT_TRUE(SameValues(RecordValues(back),
+                         With(RecordDefaults(), {{"Step", L"10"}, {"NeedRte", L"Upgrade_SUCCSESS"},
+                                                 {"Result", L"SUCCESS"}})));
   // Two saves still leave six keys, with none repeated.
   EXPECT_EQ(RecordKeys(mftest::ReadText(dir_.path() / "UpgradeResult.ini")).size(), 6u);
 
-  // A record without Step reads it as "0".
+  // A record without Step reads it as "0", and its other missing keys as empty: nothing of the
+  // record loaded before, such as its NeedRte, is kept.
   mftest::WriteBytes(dir_.path() / "partial.ini", "[RECORD_INFO]\nResult=FAIL\n");
   back.LoadFromFile(dir_.file("partial.ini"));
-  EXPECT_EQ(back.GetStep(), L"0");
-  EXPECT_EQ(back.GetResult(), L"FAIL");
+  EXPECT_TRUE(SameValues(RecordValues(back), With(RecordDefaults(), {{"Result", L"FAIL"}})));
 }
 
 // A record that cannot be written must not leave an older SUCCESS (or half of one) to answer for
@@ -259,9 +327,9 @@
   back.Load();
   // The record reads back Step 6 and NeedRte from the file, not the 10 set in memory, with Result
   // FAIL despite the SUCCESS saved after the seal.
-  EXPECT_EQ(back.GetStep(), L"6");
-  EXPECT_EQ(back.GetNeedRte(), L"UpgradeStep1_Fail");
-  EXPECT_EQ(back.GetResult(), L"FAIL");
+  EXPECT_TRUE(SameValues(RecordValues(back),
+                         With(RecordDefaults(), {{"Step", L"6"}, {"NeedRte", L"UpgradeStep1_Fail"},
+                                                 {"Result", L"FAIL"}})));
 }
 
 }  // namespace
